When a tape block's field value is refused partway through the listing, Tape Information says the read failed and that what follows comes before the failure, yet the block counts and TZX texts describe the whole tape. They should stop at the refused block, counting it as the last one, so that the summary agrees with its own words. Other tapes keep their present summary.

TapeInformationText takes its counts and texts from document.details, whatever happened while the rows were made. Those details belong to the document, which keeps every block of the tape in file order, so they are filled when the tape is read and know nothing of the rows. A refused field value turns up later, when ListRows makes the rows: FieldRangeError travels out after the unfinished row, and the catch for std::exception only stores its text in failed. The dialog then prints "This is what comes before" above numbers that also cover the blocks after the failure.

Take a TAP tape with a header, a data block whose body is the single byte 0xFF, another header and a normal data block. A data row's Size is the block length less 2, here -1, so the second row is probably refused. At present the counts are still 2 headers and 2 data. They should be 1 header and 1 data, because the listing stops at the second block. A TZX turbo block too long for the 16-bit Size should behave the same way, and there a text description stored after it is also shown as if it came before.

The table already says where the listing stopped. A refused row stays open, so HasOpenRow tells this failure apart from the others, and RowCount is the number of the refused row. With raw blocks shown, each body with the header or data flag makes one row, so I can walk document.blocks, count each block by kind, and stop once headers plus data reach that number. Blocks without a body count as passed over, and other flags as never listed, as ScanDetails defines them. Using the rows alone would be shorter, but they hold neither the passed-over blocks nor the never-listed ones. Scanning the file again would go against the document being the only source, and the file may have changed since.

I count the refused block itself. It was read, and its unfinished row is in the table that the rest of the summary uses. This also means that a tape whose refused block is its last one keeps the numbers it has today. Texts are kept up to that block's position, and they are stored in tape order, so the copy can stop at the first later one. The TZX version is carried over, because the summary depends on it. When no row is open, details is a plain copy of document.details. That includes a document whose own failure comes after its rows, such as a stray byte at the end, since all its blocks do precede the failure. The copy costs little for a dialog opened on request.

A test should pin the four-block TAP example, with its 1 header and 1 data. It should also cover a TZX tape with a pause and a text description on each side of a refused block, where only the earlier pair is counted and shown. A tape ending in a stray byte should keep its full counts. The comment beside the "Failed" line also needs correcting: it says the counts cover only what was read, but here the whole tape was read and it is the listing that stopped.

@@ -19,6 +19,33 @@
 namespace brisalto {
 
 namespace {
+
+// What the document's details would be had its tape ended with the block of the given row,
+// counted from 1 with raw blocks shown: that block is the last one counted.
+ScanDetails DetailsUpToRow(const TapeDocument& document, std::size_t row) {
+    ScanDetails details;
+    details.tzxVersion = document.details.tzxVersion;
+    std::uint64_t last = 0;  // where the last block counted begins
+    for (const TapeBlock& block : document.blocks) {
+        last = block.position;
+        if (!block.body)
+            ++details.tzxPassedOver;
+        else if (block.body->Flag() == kHeaderFlag)
+            ++details.headers;
+        else if (block.body->Flag() == kDataFlag)
+            ++details.data;
+        else
+            ++details.neverListed;
+        // Headers and data blocks are the ones that make rows.
+        if (details.headers + details.data == row) break;
+    }
+    // The texts are in tape order, so the first one past the last block ends them.
+    for (const TzxTextBlock& text : document.details.texts) {
+        if (text.position > last) break;
+        details.texts.push_back(text);
+    }
+    return details;
+}
 
 // "12,345", whatever the user's locale: the other texts are English too.
 QString Count(std::uint64_t count) {
@@ -50,7 +77,10 @@
     } catch (const std::exception& failure) {
         failed = TapeText(FailureText(failure.what()));
     }
-    const ScanDetails& details = document.details;
+    // A refused field value leaves its row open. The document's own details go on past that row's
+    // block to the end of the tape, so the tape is summed up to that block instead.
+    const ScanDetails details =
+        rows.HasOpenRow() ? DetailsUpToRow(document, rows.RowCount()) : document.details;
     const TapeLocation& tape = document.location;
     // This is the size of the document's bytes, the entry's when the tape is inside an archive.
     const std::uint64_t size = document.Bytes().size();
@@ -67,7 +97,7 @@
     }
     if (!failed.isEmpty()) {
         // This reads "Failed: <reason> This is what comes before", and the counts that follow
-        // cover only what was read.
+        // stop at the failure, a refused row's block being the last one counted.
         lines << QStringLiteral("Failed: %1 This is what comes before").arg(failed);
     }
     // For example, "Blocks: 2 headers, 2 data, 0 never listed".
